The robustness tests spell out by hand what should read at a glance. The table of record readers gives each entry a multi-line lambda that mostly repeats "declare a target, call one read". The four little-endian length bytes are assembled by the same shift loop in two places. Both array counts are sizeof divisions, and three restore serializers are opened with a bare mode 1 plus a SetData call, although the test support already offers this. Please make these set-ups short and uniform, so that a new reader is easy to add. The bytes, random sequence and checks must stay the same.

The table kReaders is the part of this test program that a maintainer extends when the serializer gains a record. Today each of its nine entries is a name followed by a lambda of four or more lines, and most of those lambdas differ only in the type of one local variable and the name of one CSerializer member. The interesting information is two words per entry, and the reader has to dig it out of the braces.

The entries fall into clear groups. Four of them declare a std::string, a CString, a long or a long long and hand it to ReadStlString, ReadMfcString, ReadLong or ReadInt64. Three default-construct a format and call SerializeFormat. The remaining two are special: the value entry starts from a CValue that already holds "before", and the empty format entry constructs CEmptyFormat with TypePointer.

For the first group I want a function template that takes the target type and a pointer to the member function as template arguments. All four members have the shape CSerializer& (T&), so one template called ReadField covers them, and an entry becomes the name plus ReadField<long, &CSerializer::ReadLong>. The compiler checks that type and member belong together: pairing long with ReadInt64 does not compile.

For the formats a second template, ReadFormat, default-constructs the format and serializes it. I do not push the two special entries into these templates. SerializeValue also has the matching signature, so ReadField<CValue, &CSerializer::SerializeValue> would compile, but it would start from an empty value and lose the previous content that the restore has to deal with. Likewise ReadFormat<CEmptyFormat> would build the format with type 0 instead of TypePointer. Both get a small named function, which makes their difference visible instead of hiding it among near-identical lambdas.

With plain functions in the table, std::function is no longer needed as the member type. Nothing in the present entries captures anything, so a function pointer holds all that is required. The call in ReadUntilExhausted keeps its form, because calling through a pointer member looks the same as calling a std::function. The <functional> include served that member, and ByteRecords.h includes the header itself for its StoreBytes parameter, so the include can go from this file.

A lighter option is to keep the lambdas and only change the member to a function pointer, since a lambda without captures converts to one. That removes the type erasure but leaves the repetition, which is the real awkwardness. A macro that generates the lambdas would be as short as the templates, but it would be harder to read in a compiler message, so I prefer the templates.

There is one small difference in the long and int64 entries. The present lambdas leave l uninitialised, and ReadField value-initialises its target with T value{}. The readers never look at the target afterwards, so no check depends on it. For std::string and CString the braces simply select the default constructor, so those targets are the empty strings that they are today.

The length bytes are the second repetition. RandomBuffer and the hostile length test both run a loop over i from 0 to 3 that appends (hostile >> (8 * i)) & 0xFF. I move that into LengthField, which returns the four bytes as a std::string. For hostile 0x0000FFFF the present loop appends FF FF 00 00, and LengthField(0x0000FFFF) returns the same four bytes. In the hostile length test, a length of 0x00000010 gives the byte 01, the type byte, then 10 00 00 00 and "abc", nine bytes in all, both before and after. The comparison hostile <= 2 still makes fits false for it.

The counts are the third point. A sizeof division is an old idiom that repeats the array name and silently gives a wrong number when it is handed a pointer. CountOf deduces the bound from a reference to the array, the way RandomText in the test support already deduces the size of its piece table, and it refuses a pointer at compile time. kHostileLengths has nine elements and so does kReaders, so the draws are still taken modulo 9, and iteration 12 still picks index 3, which is the "long" entry. The standard library has std::size for this purpose, but it needs C++17, and whether the build asks for that still has to be checked. The two-line template works from C++11 on.

The order of entries and of random draws matters here, because the seed is fixed and the reader is chosen by i modulo the table size. I therefore keep the nine entries in their present order and with their present names. In RandomBuffer the hostile branch still makes exactly one rng() call to choose the length, and LengthField draws nothing. Each buffer therefore has the same content as today and meets the same reader.

The last repetition is opening a serializer for restoring. Three places write CSerializer serializer(1), where the 1 only means something to someone who remembers the mode constants, and follow it with a SetData call and a cast of the length. QxTest::Reader does exactly these two steps and exposes the serializer as a member, so I use it in all three. In ReadUntilExhausted the parameter is already called reader, so the local there is called source to avoid redeclaring the name.

The truncation loop needs a prefix rather than the whole record, so it passes bytes.substr(0, cut). The temporary string lives until the Reader is constructed, which is enough, because CSerializer owns its buffer and SetData replaces that buffer with the given bytes. With cut equal to 0, the present code calls SetData with a count of 0, which does nothing and leaves the buffer empty. The Reader gets an empty string and makes the same call with the same count. For a cut of 2, both versions hand over the first two bytes. The extra copy per cut is a few bytes and of no concern in a test.

The allocation watch deserves a look, since new strings appear. In the hostile length test both LengthField and the Reader run before the WatchedScope is opened, just as the loop and the serializer do now. In the random test, RandomBuffer also runs before the scope. ReadUntilExhausted builds its serializer while the watch is armed today, and it still does so through the Reader, which adds no allocation of its own beyond the serializer's. The bound kMaxAllocationBytes therefore measures the same things as before.

The existing tests already pin this down, so I add no new case. Each expectation stays in place: only SerializationException may end a read, fits decides whether a hostile length is accepted, and every cut must raise and leave TypeNone. A mistake in the byte order of LengthField would probably show up in the hostile length test, because 0x00000010 or 0x00000001 would then be read as quite a different length. Nothing outside this program is affected, since every new function sits in the unnamed namespace.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -86,68 +85,66 @@
 const unsigned long kHostileLengths[] = {0x00000000UL, 0xFFFFFFFFUL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFEUL,
                                          0x7FFFFFFEUL, 0x00000001UL, 0x00000010UL, 0x0000FFFFUL};
 
+// The number of elements of a table.
+template<typename T, size_t N> constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// A string's length as its record holds it: four bytes, the lowest first.
+std::string LengthField(unsigned long length)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Runs one typed read of the serializer into a fresh T.
+template<typename T, CSerializer& (CSerializer::*Read)(T&)> void ReadField(CSerializer& serializer)
+{
+    T value{};
+    (serializer.*Read)(value);
+}
+
+// Restores a default-constructed format.
+template<typename Format> void ReadFormat(CSerializer& serializer)
+{
+    Format format;
+    serializer.SerializeFormat(format);
+}
+
+// Restores over a value that already holds something.
+void ReadValue(CSerializer& serializer)
+{
+    CValue value(std::string("before"));
+    serializer.SerializeValue(value);
+}
+
+// Restores an empty format of the one type that has it as its own default.
+void ReadEmptyFormat(CSerializer& serializer)
+{
+    CEmptyFormat format(TypePointer);
+    serializer.SerializeFormat(format);
+}
+
 // Every record reader of this program, as it would be driven by a caller.
 struct RecordReader
 {
     const char* name;
-    std::function<void(CSerializer&)> read;
+    void (*read)(CSerializer&);
 };
 
 const RecordReader kReaders[] = {
-    {"value",
-     [](CSerializer& s)
-     {
-         CValue v(std::string("before"));
-         s.SerializeValue(v);
-     }},
-    {"std::string",
-     [](CSerializer& s)
-     {
-         std::string t;
-         s.ReadStlString(t);
-     }},
-    {"CString",
-     [](CSerializer& s)
-     {
-         CString t;
-         s.ReadMfcString(t);
-     }},
-    {"long",
-     [](CSerializer& s)
-     {
-         long l;
-         s.ReadLong(l);
-     }},
-    {"int64",
-     [](CSerializer& s)
-     {
-         long long l;
-         s.ReadInt64(l);
-     }},
-    {"bool format",
-     [](CSerializer& s)
-     {
-         CBoolFormat f;
-         s.SerializeFormat(f);
-     }},
-    {"empty format",
-     [](CSerializer& s)
-     {
-         CEmptyFormat f(TypePointer);
-         s.SerializeFormat(f);
-     }},
-    {"stl string format",
-     [](CSerializer& s)
-     {
-         CDefaultStlStringFormat f;
-         s.SerializeFormat(f);
-     }},
-    {"mfc string format",
-     [](CSerializer& s)
-     {
-         CDefaultMfcStringFormat f;
-         s.SerializeFormat(f);
-     }},
+    {"value", &ReadValue},
+    {"std::string", &ReadField<std::string, &CSerializer::ReadStlString>},
+    {"CString", &ReadField<CString, &CSerializer::ReadMfcString>},
+    {"long", &ReadField<long, &CSerializer::ReadLong>},
+    {"int64", &ReadField<long long, &CSerializer::ReadInt64>},
+    {"bool format", &ReadFormat<CBoolFormat>},
+    {"empty format", &ReadEmptyFormat},
+    {"stl string format", &ReadFormat<CDefaultStlStringFormat>},
+    {"mfc string format", &ReadFormat<CDefaultMfcStringFormat>},
 };
 
 // Random bytes, often with a value-record header and a hostile length in them.
@@ -162,11 +159,7 @@
         bytes += static_cast<char>(rng() % 16); // type codes 0-15
     }
     if (rng() % 2 == 0)
-    {
-        const unsigned long hostile = kHostileLengths[rng() % (sizeof(kHostileLengths) / sizeof(kHostileLengths[0]))];
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((hostile >> (8 * i)) & 0xFF);
-    }
+        bytes += LengthField(kHostileLengths[rng() % CountOf(kHostileLengths)]);
     const int tail = length(rng);
     for (int i = 0; i < tail; ++i)
         bytes += static_cast<char>(byte(rng));
@@ -176,14 +169,13 @@
 // Reads records one after another until the bytes run out; only the serializer's exception may end it.
 void ReadUntilExhausted(const RecordReader& reader, const std::string& bytes)
 {
-    CSerializer serializer(1);
-    serializer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    QxTest::Reader source(bytes);
     // Each successful record consumes at least one byte, so this ends.
     for (size_t round = 0; round <= bytes.size(); ++round)
     {
         try
         {
-            reader.read(serializer);
+            reader.read(source.serializer);
         }
         catch (const CSerializer::SerializationException&)
         {
@@ -204,7 +196,7 @@
     for (int i = 0; i < kRandomBuffers; ++i)
     {
         const std::string bytes = RandomBuffer(rng);
-        const RecordReader& reader = kReaders[i % (sizeof(kReaders) / sizeof(kReaders[0]))];
+        const RecordReader& reader = kReaders[i % CountOf(kReaders)];
         WatchedScope scope;
         ReadUntilExhausted(reader, bytes);
         ASSERT_LE(Allocations().largest, kMaxAllocationBytes) << reader.name << " on " << QxTest::ToHex(bytes);
@@ -219,17 +211,15 @@
         {
             std::string bytes = "\x01";
             bytes += static_cast<char>(type);
-            for (int i = 0; i < 4; ++i)
-                bytes += static_cast<char>((hostile >> (8 * i)) & 0xFF);
+            bytes += LengthField(hostile);
             bytes += "abc"; // three bytes: enough only for lengths up to 2
-            CSerializer serializer(1);
-            serializer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+            QxTest::Reader reader(bytes);
             CValue value(1.5);
             const bool fits = hostile <= 2 || (type == TypeMfcString && static_cast<long>(hostile) <= 0);
             WatchedScope scope;
             try
             {
-                serializer.SerializeValue(value);
+                reader.serializer.SerializeValue(value);
                 EXPECT_TRUE(fits) << "length " << std::hex << hostile << " type " << type;
                 EXPECT_EQ(type, value.GetType());
             }
@@ -309,10 +299,9 @@
 
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
-            CSerializer serializer(1);
-            serializer.SetData(bytes.data(), static_cast<int>(cut));
+            QxTest::Reader reader(bytes.substr(0, cut));
             CValue value(std::string("before"));
-            EXPECT_THROW(serializer.SerializeValue(value), CSerializer::SerializationException)
+            EXPECT_THROW(reader.serializer.SerializeValue(value), CSerializer::SerializationException)
                 << "cut at " << cut << " of " << QxTest::ToHex(bytes);
             EXPECT_EQ(TypeNone, value.GetType()) << "cut at " << cut << " of " << QxTest::ToHex(bytes);
         }
